The object cache eviction test checks the vector and traffic caches but has no case for the satellite cache, although that cache follows a rule of its own. For the traffic cache, it does not check what a look-up does to the order of the elements. For the entity look-up of the vector cache, it does not check which elements remain, or what happens when the coarse tiles are among the ten newest. Please cover these cases and check the exact surviving elements, oldest first, so that a change in one kind's eviction rule makes the test fail.

The object caches share one template and differ in when they evict, so a test of them is most useful where it tells the kinds apart. The present lines fill a vector cache and call Requst on it, then later fill a traffic cache with three pushes. Between those two there is no satellite cache. If the satellite kind started to follow the vector cache's coarse-row rule, or to evict on a push as the traffic kind does, these checks would still pass.

The second weakness is how the outcome is checked. After Requst the test looks at the count and at the absence of keys 1, 3 and 5. Since 17 distinct elements go in, this does settle which ones survive, but it says nothing about their order. Recency order decides the next eviction, so I want to compare the whole sequence of entity numbers, oldest first. A small lambda that collects m_nEntity from each element is enough, because the test already reads m_aElements directly in has.

The satellite case is most telling when it starts from the same content as the vector case. That content is 17 elements over a capacity of 16, with row 2 for elements 1, 3 and 5 and row 0 for the others. I therefore move the filling loop into a lambda that both caches use. Asking each cache for the absent key 99 then shows the difference. The vector cache's Requst drops 1, 3 and 5 and keeps 14 elements, while the satellite cache's Query drops element 0 and keeps 16, coarse rows included. With separate loops, the two contents could drift apart and the comparison would lose its point.

Two further satellite steps pin down the look-up of a held element. At 16 elements the cache is not over capacity, so finding element 3 moves it to the newest place and evicts nothing. The order becomes 1, 2, 4 to 16, then 3. Pushing element 17 makes the cache too large again, and a push does not evict in this kind. Finding element 1, the oldest at that moment, moves it to the end, so element 2 is dropped instead. What remains is 4 to 16, then 3, 17 and 1. This also proves that the element handed back to the caller is not the one destroyed.

Requst has an edge that the 17-element case does not reach: it prefers coarse rows only outside the ten newest elements. A cache of capacity 2 with elements 0, 1 and 2, where 1 and 2 have row 2, has all its elements among the ten newest. Asking for element 2 must therefore drop element 0, although element 1 is coarse, and leave 1 and 2. A rule that looked at rows everywhere would drop element 1 instead, and the order check would show it.

For the traffic cache, the present lines push 0, 1 and 2 into a capacity of 2 and check that two elements remain and that 0 is gone. That leaves 1 and 2 without any look-up. In this kind Query only reorders, so finding element 1 gives the order 2, 1. A push of element 3 then has to drop 2 and leave 1 and 3. If the look-up failed to refresh the element, the push would drop 1 and leave 2 and 3, which the present checks cannot notice.

I considered adding more has checks instead of comparing sequences. That would need several lines per case and would still miss a wrong order, which shows up only at a later eviction. A vector of ints keeps each expectation on one line or two, and a failure prints both sequences. The cast to int in the lambda keeps the comparison independent of the declared type of m_nEntity.

The existing count and absence checks stay, since they state the intent in plain terms. The objects need no extra care: every pushed entity comes from VNew and belongs to its cache, which destroys it on eviction or at the end of the test. Nothing outside this test has to change, as the satellite cache type comes from the same header as the other two.

@@ -342,6 +342,18 @@
         k.m_nEntity = i;
         return k;
     };
+    // 17 elements, of which 1, 3 and 5 are of the coarse row 2.
+    auto fill = [&key](auto& cache) {
+        for (int i = 0; i < 17; ++i)
+            cache.Push(key(i, i == 1 || i == 3 || i == 5 ? 2 : 0), VNew<CZVDBEntiy>());
+    };
+    // The entity numbers of the held keys, oldest first.
+    auto order = [](auto& cache) {
+        std::vector<int> out;
+        for (int i = 0; i < cache.GetCount(); ++i)
+            out.push_back((int)cache.m_aElements[i].m_key.m_nEntity);
+        return out;
+    };
     auto has = [](auto& cache, const CZVDBID& k) {
         for (int i = 0; i < cache.GetCount(); ++i)
             if (cache.m_aElements[i].m_key == k)
@@ -351,12 +363,20 @@
     // 17 elements over a capacity of 16: the 10 newest are detailed, 3 older ones have row 2.
     CZVMDCache map;
     map.Init(16);
-    for (int i = 0; i < 17; ++i)
-        map.Push(key(i, i == 1 || i == 3 || i == 5 ? 2 : 0), VNew<CZVDBEntiy>());
+    fill(map);
     EXPECT_EQ(nullptr, map.Requst(key(99, 0)));
     EXPECT_EQ(14, map.GetCount());
     for (int i : {1, 3, 5})
         EXPECT_FALSE(has(map, key(i, 2)));
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), order(map));
+    // Among the ten newest the row does not count: the oldest other element goes.
+    CZVMDCache few;
+    few.Init(2);
+    few.Push(key(0, 0), VNew<CZVDBEntiy>());
+    few.Push(key(1, 2), VNew<CZVDBEntiy>());
+    few.Push(key(2, 2), VNew<CZVDBEntiy>());
+    EXPECT_NE(nullptr, few.Requst(key(2, 2)));
+    EXPECT_EQ((std::vector<int>{1, 2}), order(few));
     // Without coarse rows the oldest element goes, never the one found.
     CZVMDCache plain;
     plain.Init(2);
@@ -374,6 +394,19 @@
     EXPECT_EQ(1, plain.RemoveAt(key(0, 0)));
     EXPECT_EQ(first, plain.Query(key(0, 0)));
     EXPECT_EQ(0, plain.Push(key(5, 0), nullptr));
+    // Satellite: a push evicts nothing; a look-up over capacity drops the oldest, whatever the rows.
+    CZVDDCache dom;
+    dom.Init(16);
+    fill(dom);
+    EXPECT_EQ(17, dom.GetCount());
+    EXPECT_EQ(nullptr, dom.Query(key(99, 0)));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), order(dom));
+    // Within capacity the element found only becomes the newest; over it, the found one is spared.
+    EXPECT_NE(nullptr, dom.Query(key(3, 2)));
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 3}), order(dom));
+    dom.Push(key(17, 0), VNew<CZVDBEntiy>());
+    EXPECT_NE(nullptr, dom.Query(key(1, 2)));
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 3, 17, 1}), order(dom));
     // Traffic: a push over capacity drops the oldest other than the pushed one.
     CZVIDCache its;
     its.Init(2);
@@ -381,6 +414,11 @@
         its.Push(key(i, 0), VNew<CZVDBEntiy>());
     EXPECT_EQ(2, its.GetCount());
     EXPECT_FALSE(has(its, key(0, 0)));
+    // A look-up only reorders, and the next push drops the element that is then the oldest.
+    EXPECT_NE(nullptr, its.Query(key(1, 0)));
+    EXPECT_EQ((std::vector<int>{2, 1}), order(its));
+    its.Push(key(3, 0), VNew<CZVDBEntiy>());
+    EXPECT_EQ((std::vector<int>{1, 3}), order(its));
     // A cache without capacity takes nothing (the object stays the caller's).
     CZVMDCache closed;
     CZVDBEntiy* kept = VNew<CZVDBEntiy>();
